In team deathmatch the score labels are the only sign of how the match is going, so a player in a fight easily misses that the other team has pulled ahead or is about to win. The match feed should say when a team takes the lead and when a team comes within 10, 5 or 1 points of the score limit, leaving out distances greater than half the limit. Joining late, a score reset or a point that wins the match should announce nothing. While a client is reconnecting, its labels should keep the last scores shown.

UpdateTeamScore reads both team scores, turns them into text and hands them to the HUD. It does this without looking at what was there before, so a score of 45 arriving after 44 is treated the same as another 44. The end of the match has its own text from ScoreLimitReason, but the way there has none: a new leader, or a team one point from winning, shows only as a different digit in the clock strip.

The information is already present on every client, because the scores are room properties. That settles where the announcement belongs. The alternative is the callback in AddTeamPoint, which sees the exact sum each point produces. But only the client that sent the point gets that sum, so a message from there would need a remote call to reach the others, and a new kind of network traffic is too much for a hint. If each client compares the scores it reads with the scores it last showed, nothing more has to be sent.

The comparison needs the previous scores. A static variable in this file would be wrong, because GameManager::instance() returns the hub of the current context, so several contexts can live in one process and would share it. A new member would mean changing the class declaration. MatchHud already keeps the last published text of each label and returns it through text(), and that text belongs to the right client. I parse it back with std::from_chars and treat a label that holds no number as "not shown yet".

That empty state also solves joining late. The first scores a client shows tell it where the match stands; they are not news. If red leads 20 to 12 when a player arrives, announcing that red takes the lead would be false. So UpdateTeamScore announces only when both labels held a number before. StartGameLogic blanks the two labels, so a mode started again on an interface that is still alive also begins without old scores to compare against. The next update fills the labels again.

A new leader is a team that is strictly ahead now and was not the leader before. With scores going from 3–3 to 4–3, the present lines only write "4" and "3". The new ones also put "Red team takes the lead" in the feed. Going from 4–3 to 5–3 adds no message, because red already led. A draw has no leader, and I leave it silent: in a close match an extra line for each equaliser would crowd the kill feed. If red then scores from 4–4, it does take the lead again, and the feed says so.

For the limit I use three distances: 10, 5 and 1 points. With a limit of 50 and red going from 44 to 45, the present code changes the label and nothing else. The new code adds "Red team needs 5 more points to win". At 46 it is quiet again, and at 49 the text uses the singular: "Red team needs 1 more point to win". A distance of more than half the limit is skipped, because with a limit of 10 the feed should not speak of 10 remaining points, and with a limit of 5 the first warning that makes sense is the one at 1.

I test for crossing a distance rather than landing on it. Two points can arrive between two updates, so a score may go from 44 to 46 under a limit of 50. A test for exactly 5 remaining would miss that. The crossing test sees 6 remaining before and 4 now, and the message names the real number, 4. If one jump crosses two distances, the loop returns at the first that qualifies, so there is still one message for that team.

A score that falls must not speak. Resetting the team scores lowers them, and the two properties may reach a client at different moments, so 5–3 could pass through 0–3 on its way to 0–0. Read naively, that middle state makes blue the new leader. The announcement therefore requires that at least one score has risen. It also stays silent once matchEnded() is true, so a late point after a finish by time does not add a line under the end panel.

The winning point needs its own rule. The score property can be visible before the "EndGame" call has arrived, and then matchEnded() is still false. If red wins 10–9 from 9–9, the feed would say red takes the lead just as the end reason names the winner. So no message appears once either score is at or above the limit. Converting GameScoreLimit to int is safe because the limits are whole numbers, and the default of 0.1 becomes 0, which means no limit here. ScoreLimitReason never matches a whole score against 0.1 either, so the two agree.

Reconnecting is the case that is easiest to overlook. The networking operations return empty values outside a room, so during a lost connection both scores may read as 0. The labels would drop to 0, and on return the jump from 0 to 20 would look like a fresh lead. I let UpdateTeamScore leave the labels alone while matchnet::Reconnecting() is true. The player keeps seeing the last known scores, and once back in the room the comparison covers what really happened in between. Whether the room's properties are complete in the very first frame after the return still has to be checked.

For the output I use GameManager::AddGameMessage. It is not among the remote calls that the hub lists, so it is probably local to the client, which is what this design needs, since every client reaches the same conclusion itself. I should confirm that before relying on it, because a broadcast would show each line once per player. A client without an interface leaves UpdateTeamScore early, as it does now, and so gets no announcements.

The words "Red team" and "Blue team" now occur in three messages, so I put them into one small helper and let ScoreLimitReason build its text from it. Its results do not change: a blue score of 3 under a limit of 3 still gives "Blue team wins!", a limit of 0 still gives an empty string, and so does a team that is neither red nor blue. Existing tests compare these texts exactly, so I keep the wording and the exclamation mark.

Tests should drive UpdateTeamScore with a HUD and a room and read feedLines(). The cases worth pinning down are 3–3 to 4–3 giving one lead message, 44 to 46 under 50 naming 4 points, and a first reading of 20–12 giving nothing. A drop to 0 and a point that reaches the limit should also add no line. The label texts themselves should stay plain numbers, because UpdateTeamScore now reads them back.

@@ -1,5 +1,11 @@
-// TDM.cpp -- team deathmatch: team spawn menu, team scores in the HUD, the team board, the score limit.
+// TDM.cpp -- team deathmatch: team spawn menu, team scores in the HUD and their news in the feed,
+// the team board, the score limit.
 #include "game/modes/TDM.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "game/match/EventManager.h"
@@ -12,7 +18,73 @@
 namespace ft {
 
 namespace {
+// The feed warns when a team comes this many points close to the score limit.
+constexpr int kLimitWarnings[] = {10, 5, 1};
+
+struct TeamSums {
+    int red = 0;
+    int blue = 0;
+};
+
 MatchHud* Ui() { return MatchHud::instance(); }
+
+// The team as messages name it; empty for anything but red and blue.
+std::string TeamTitle(Team team) {
+    if (team == Team::red) return "Red team";
+    if (team == Team::blue) return "Blue team";
+    return {};
+}
+
+std::optional<int> ParseSum(const std::string& text) {
+    int sum = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), sum);
+    if (result.ec != std::errc()) return std::nullopt;
+    return sum;
+}
+
+// The scores this client showed last; nullopt before the first ones of a match.
+std::optional<TeamSums> ShownSums(const MatchHud& ui) {
+    const std::optional<int> red = ParseSum(ui.text(HudText::RedTeamScore));
+    const std::optional<int> blue = ParseSum(ui.text(HudText::BlueTeamScore));
+    if (!red || !blue) return std::nullopt;
+    return TeamSums{*red, *blue};
+}
+
+// The team strictly ahead; none in a draw.
+Team Leader(const TeamSums& sums) {
+    if (sums.red == sums.blue) return Team::none;
+    return sums.red > sums.blue ? Team::red : Team::blue;
+}
+
+// The warning for a team that went from `before` to `now` points; empty when there is none.
+std::string LimitWarning(Team team, int before, int now, int limit) {
+    const int left = limit - now;
+    for (int mark : kLimitWarnings) {
+        if (mark * 2 > limit) continue;  // too early in so short a match
+        // Crossing the mark counts, not meeting it: several points can arrive between two frames.
+        if (limit - before <= mark || left > mark) continue;
+        return TeamTitle(team) + " needs " + std::to_string(left) + (left == 1 ? " more point" : " more points") +
+               " to win";
+    }
+    return {};
+}
+
+// Every client compares the scores for itself, so the news needs no remote call.
+void AnnounceSums(const TeamSums& before, const TeamSums& now) {
+    GameManager* hub = GameManager::instance();
+    if (!hub || hub->matchEnded()) return;
+    // Only a point is news; a reset lowers the scores.
+    if (now.red <= before.red && now.blue <= before.blue) return;
+    const int limit = int(hub->GameScoreLimit);
+    // The end of the match speaks for the point that reached the limit.
+    if (limit > 0 && (now.red >= limit || now.blue >= limit)) return;
+    const Team leader = Leader(now);
+    if (leader != Team::none && leader != Leader(before)) hub->AddGameMessage(TeamTitle(leader) + " takes the lead");
+    const std::string red = LimitWarning(Team::red, before.red, now.red, limit);
+    if (!red.empty()) hub->AddGameMessage(red);
+    const std::string blue = LimitWarning(Team::blue, before.blue, now.blue, limit);
+    if (!blue.empty()) hub->AddGameMessage(blue);
+}
 }  // namespace
 
 void TDM::Subscribe() {
@@ -31,7 +103,12 @@
     GameManager* hub = GameManager::instance();
     if (!hub) return;
     MatchHud* ui = Ui();
-    if (ui) ui->LevelFadeIn();
+    if (ui) {
+        ui->LevelFadeIn();
+        // Blank until the first update: the scores found then are where the match stands, not news.
+        ui->SetText(HudText::RedTeamScore, "");
+        ui->SetText(HudText::BlueTeamScore, "");
+    }
     timedOut_ = false;
     hub->Teambased = true;
     if (MatchControls* controls = MatchControls::instance()) controls->FreezePlayerControls = false;
@@ -64,9 +141,14 @@
 
 void TDM::UpdateTeamScore() {
     MatchHud* ui = Ui();
-    if (!ui) return;
-    ui->SetText(HudText::RedTeamScore, std::to_string(ZellTeamsExtensions::GetTeamScore(Team::red)));
-    ui->SetText(HudText::BlueTeamScore, std::to_string(ZellTeamsExtensions::GetTeamScore(Team::blue)));
+    // While the client is getting back into the room the last known scores stay.
+    if (!ui || matchnet::Reconnecting()) return;
+    const std::optional<TeamSums> before = ShownSums(*ui);
+    const TeamSums now{ZellTeamsExtensions::GetTeamScore(Team::red), ZellTeamsExtensions::GetTeamScore(Team::blue)};
+    // Plain numbers: ShownSums reads them back.
+    ui->SetText(HudText::RedTeamScore, std::to_string(now.red));
+    ui->SetText(HudText::BlueTeamScore, std::to_string(now.blue));
+    if (before) AnnounceSums(*before, now);
 }
 
 void TDM::AddRedTeamScore() { AddTeamPoint(Team::red); }
@@ -90,9 +172,9 @@
 
 std::string TDM::ScoreLimitReason(Team team, int score, float limit) {
     if (limit == 0.0f || float(score) != limit) return {};
-    if (team == Team::red) return "Red team wins!";
-    if (team == Team::blue) return "Blue team wins!";
-    return {};
+    const std::string title = TeamTitle(team);
+    if (title.empty()) return {};
+    return title + " wins!";
 }
 
 void TDM::ScoreLimitCheck(Team team, int score, int matchSerial) {
